The goods-entry save benchmark judges growth only by the ratio of a 200-line save to a 20-line one, and expects it near 10. Part of a save costs the same however many lines the entry has. That part lowers the ratio, so a healthy save can land far below 10 and one whose per-line work grows can land right on it. The benchmark should also show whether a line costs more in a long entry than in a short one, independently of that constant part, in both the counters and the closing report. The existing counters keep their names and meaning, and the report's wording should say what the ratio really tells.

The benchmark takes two medians, one for saves of 20 lines and one for saves of 200, and divides the second by the first. The opening comment says that a result near 10 means no per-line work grows with the entry, and the closing line prints "expected near 10". That reading assumes that the time of a save is proportional to its number of lines, so that ten times the lines cost ten times the time.

A save is not proportional to its lines. GravaEntrada writes the header, the payable and its instalments in one transaction, and it refreshes the company's purchase figures after the commit. Some of that probably costs about the same for 20 lines as for 200. The time is therefore closer to a constant plus a cost per line, and the constant weighs much more on the small save than on the large one.

Take a healthy save with 100 ms of constant cost and 1 ms per line. It takes 120 ms for 20 lines and 300 ms for 200, so the present ratio is 2.5. The closing line prints 2.50 beside "expected near 10", which reads as an anomaly although every line costs the same.

Now take the same save with per-line work that grows, adding 0.025 ms times the square of the line count. It takes 130 ms for 20 lines and 1300 ms for 200, and the present ratio is exactly 10. That is the value the comment calls good, yet the extra work accounts for 1000 of the 1300 ms. Two points cannot separate a constant from a curve, so no other threshold on this ratio would repair the reading.

A third size can separate them. With entries of 20, 110 and 200 lines, the difference between neighbouring medians cancels the constant, and both differences cover the same 90 lines. Dividing each by 90 gives the cost of one more line in the first half of the range and in the second. Their quotient is near 1 when a line costs the same everywhere, and above 1 when lines get dearer as the entry gets longer.

On the two examples this tells the cases apart. The healthy save takes 210 ms at 110 lines, so both steps are 90 ms, a line costs 1 ms in each half and the quotient is 1. The growing save takes 512.5 ms at 110 lines, so the steps are 382.5 and 787.5 ms, a line costs 4.25 and then 8.75 ms, and the quotient is about 2.06. The figure stays at 1 in the case that used to look odd and moves away from it in the case that used to look fine.

I considered measuring an entry with no lines and subtracting its time from the others. An empty entry is not a real purchase, and the save may refuse it or skip steps that any real entry takes, so its time might not be the constant at all. A least-squares fit over many sizes would use more data, but it needs more saves and gives coefficients that are harder to read in a report. Three sizes and two differences are enough to answer whether a line gets dearer.

The middle size has to lie exactly halfway, because otherwise the two steps would cover different numbers of lines. I derive it from the small and large sizes instead of writing 110 by hand, and a static_assert stops the build if someone later picks sizes whose midpoint is not whole. The large size stays tied to Produtos, since line i uses product i and an entry longer than that would name products that do not exist. The middle entry is shorter than the large one, so it needs no new rows.

The three sizes take turns within each of the five rounds, as the two do today. Table growth and machine load then keep weighing on the medians roughly alike, which matters more now because a difference of medians is more sensitive to drift than the medians themselves. The measured saves go from ten to fifteen, so the comment that counts them has to change with the loop. The warm-up save stays as it is, with 20 lines.

The results move into one small struct, with the derived figures as its members. The counters and the closing report both need the same quotients, and today the division is already written in both places. With the arithmetic in one place, the two outputs cannot disagree, and the guards against division by zero sit beside the divisions they protect.

There are two degenerate cases. If the small median is zero, the ratio stays 0 as it is now, and the report prints nothing, which is also what happens when the benchmark is filtered out and no median is set. If noise makes the middle median no larger than the small one, the cost of a line in the first half is zero or negative and a quotient would mean nothing. The growth counter is then 0, and the report says in words that the growth was not measured instead of printing a misleading number.

Anything that collects the counters may depend on ms_20, ms_200 and ratio, so those names and their meaning stay. The time counters now take their names from the sizes, which yields the same two names today and adds ms_110. The new counters are ms_line_first, ms_line_last and line_growth. The benchmark's registered name stays too, so an existing filter still selects it.

In the closing report I keep the line with the old ratio, because it still tells how much longer a large entry takes to save. Its wording has to change, since the constant part can only lower the ratio: about 10 is a ceiling for a save without growing work, and staying under it proves nothing. A second line gives the comparison per line, which is the one to read for growth, with both costs in milliseconds. The comment at the top needs the same correction.

The program only measures and asserts nothing, so no existing check is affected. What is worth pinning down is the arithmetic: medians of 120, 210 and 300 must give a growth of 1, and medians of 130, 512.5 and 1300 must give about 2.06. I would not turn the growth into a failing limit yet. It rests on medians of five saves, and how much it wanders on a loaded machine still has to be checked.

@@ -1,7 +1,10 @@
-// The save of a goods entry of 200 lines against one of 20, in the same run:
-// each line of its own product, posted to stock, costed and released. The
-// ratio of the medians is printed at the end; near 10 means no per-line work
-// grows with the entry.
+// The save of goods entries of 20, 110 and 200 lines, in turns in the same run:
+// each line of its own product, posted to stock, costed and released. Two
+// figures are printed at the end. The ratio of the 200-line median to the
+// 20-line one is at most about 10 while no per-line work grows, but the part
+// of a save that does not depend on its lines lowers it and can hide growth.
+// The cost of a line from 110 to 200 lines against that from 20 to 110 leaves
+// that part out: near 1 means no per-line work grows with the entry.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them.
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
 // Both the products inserted and the lines of the large entry. Line i uses product i and packing
 // unit 1000 + i, so an entry of more than Produtos lines would name products that do not exist.
 constexpr int Produtos = 200;
+
+// The lines of the three entries measured. The middle one lies halfway, so both steps between
+// neighbouring sizes add the same number of lines.
+constexpr int Pequena = 20;
+constexpr int Grande = Produtos;
+constexpr int Intermediaria = (Pequena + Grande) / 2;
+constexpr int Passo = Intermediaria - Pequena;
+static_assert(Grande - Intermediaria == Passo, "the middle size must lie halfway");
 
 // Owns one database per benchmark run. The members are built before the constructor body and
 // destroyed after the destructor body, so banco.db outlives its registration with
@@ -103,28 +115,54 @@
     }
 };
 
-double mediaPequena = 0, mediaGrande = 0;
+// The medians of the run, in milliseconds, and what they tell of the cost of a line.
+struct Medidas {
+    double pequena = 0, intermediaria = 0, grande = 0;
+
+    // A zero small median gives a ratio of 0 instead of dividing by zero.
+    double razao() const { return pequena > 0 ? grande / pequena : 0; }
+    // The cost of one more line in each half of the range. What a save costs whatever its lines
+    // is in both medians of a difference and cancels out.
+    double linhaInicial() const { return (intermediaria - pequena) / Passo; }
+    double linhaFinal() const { return (grande - intermediaria) / Passo; }
+    // Near 1 when a line costs the same in a long entry as in a short one; 0 when the first step
+    // shows no cost to compare with.
+    double crescimento() const { return linhaInicial() > 0 ? linhaFinal() / linhaInicial() : 0; }
+};
+
+Medidas medidas;
+
+// The counter of the median of one size: "ms_20".
+std::string contador(int linhas)
+{
+    return "ms_" + std::to_string(linhas);
+}
 
 void BM_GravacaoEntrada200Contra20(benchmark::State &state)
 {
     for (auto _ : state) {
         // Built inside the loop, so the database exists only for this run.
         Base base;
-        base.grava(20); // warms the connection and the server's plans
-        std::vector<double> pequenas, grandes;
-        // Small and large saves alternate, so the growth of the tables over the ten saves weighs
-        // on both medians alike.
+        base.grava(Pequena); // warms the connection and the server's plans
+        std::vector<double> pequenas, intermediarias, grandes;
+        // The three sizes take turns, so the growth of the tables over the fifteen saves weighs
+        // on their medians alike.
         for (int i = 0; i < 5; ++i) {
-            pequenas.push_back(base.grava(20));
-            grandes.push_back(base.grava(Produtos));
+            pequenas.push_back(base.grava(Pequena));
+            intermediarias.push_back(base.grava(Intermediaria));
+            grandes.push_back(base.grava(Grande));
         }
-        mediaPequena = kv::bench::mediana(pequenas);
-        mediaGrande = kv::bench::mediana(grandes);
+        medidas.pequena = kv::bench::mediana(pequenas);
+        medidas.intermediaria = kv::bench::mediana(intermediarias);
+        medidas.grande = kv::bench::mediana(grandes);
     }
-    state.counters["ms_20"] = mediaPequena;
-    state.counters["ms_200"] = mediaGrande;
-    // A zero small median gives a ratio of 0 instead of dividing by zero.
-    state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    state.counters[contador(Pequena)] = medidas.pequena;
+    state.counters[contador(Intermediaria)] = medidas.intermediaria;
+    state.counters[contador(Grande)] = medidas.grande;
+    state.counters["ratio"] = medidas.razao();
+    state.counters["ms_line_first"] = medidas.linhaInicial();
+    state.counters["ms_line_last"] = medidas.linhaFinal();
+    state.counters["line_growth"] = medidas.crescimento();
 }
 
 // The body runs once; the counters carry the result.
@@ -134,11 +172,21 @@
 
 int main(int argc, char **argv)
 {
-    // Prints only after the benchmark has set mediaPequena.
+    // Prints only after the benchmark has set the medians.
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
-            std::printf("The save of a 200-line entry against a 20-line one: %.2f (median %.0f ms against %.0f ms; "
-                        "expected near 10)\n",
-                        mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+        if (medidas.pequena <= 0)
+            return;
+        std::printf("The save of a %d-line entry against a %d-line one: %.2f (median %.0f ms against %.0f ms; "
+                    "at most about %d while no per-line work grows)\n",
+                    Grande, Pequena, medidas.razao(), medidas.grande, medidas.pequena, Grande / Pequena);
+        if (medidas.linhaInicial() > 0)
+            std::printf("A line from %d to %d lines against one from %d to %d: %.2f (%.2f ms against %.2f ms; "
+                        "expected near 1)\n",
+                        Intermediaria, Grande, Pequena, Intermediaria, medidas.crescimento(),
+                        medidas.linhaFinal(), medidas.linhaInicial());
+        else
+            std::printf("The %d-line entry took no longer than the %d-line one: the growth per line was not "
+                        "measured\n",
+                        Intermediaria, Pequena);
     });
 }
